The checks on number texts are too thin. A comment says the texts made here read back the same, yet no check reads one back. The three `round2` checks would also pass if the function simply cut off the extra digits, and `fixed2` is tried on one value that needs no rounding. Please pin down what `float_repr`, `fixed2` and `round2` give for a wider set of values, including a half that rounds upwards, and check that the finite texts parse back. This should hold in the C locale and under the comma-decimal locale, with writing tested separately from reading.

The writing side of the number helpers is covered by six expectations at the end of `expect_reading`. They sit under a comment that says the texts made here read back the same, but none of them passes a produced text to `parse_double`. They only compare results with literals. The comment therefore promises a round trip that is not tested, and the round trip is what matters when a number is written into a record and read again later.

The rounding values are also weaker than they look. `round2` is tried on 2.675, 0.125 and -1.005, with 2.67, 0.12 and -1.0 expected. Plain truncation after two decimals gives exactly those three results, so the checks cannot tell half-even rounding from cutting digits off. `fixed2` is tried only on 1234.5, where no rounding happens at all. `float_repr` is tried on 1.5 and 1e16, which leaves out whole numbers, small exponents, infinity and NaN, although the header documents texts for them.

The value that closes the rounding gap is 0.375. It is exact in binary and lies halfway between 0.37 and 0.38, so half-even has to go up to 0.38. No present check uses it, and a truncating `round2` would return 0.37 without failing anything. With the new table the same function has to return 0.38, and `fixed2` has to give "0.38". The existing 0.125 stays beside it as the half that goes down, and the pair together rules out both truncation and rounding halves away from zero. For 2.675 the present lines check only the 2.67 from `round2`. The new row also wants "2.675" from `float_repr` and "2.67" from `fixed2`.

I could append more single expectations to `expect_reading`, but that function would then keep mixing two subjects, and a writing fault would be reported by a test whose name speaks of reading. I prefer a separate `expect_writing` with one table, where each row holds a value, its `float_repr` text, its `fixed2` text and its `round2` result. One row exercises all three functions on the same number, and the loop can parse both texts. The `float_repr` text must give the original value back, while the `fixed2` text must give the rounded value, because two decimals cannot carry more than that.

Some values need care. For 1.5e-05 the shortest text is "1.5e-05", but two decimals leave "0.00" and 0.0, so comparing the parsed `fixed2` text with the original value would be wrong. For 1e16 the two texts differ in form: "1e+16" against seventeen digits, a point and two zeros. Infinity and NaN stay outside the table. The header gives their `float_repr` texts but says nothing specific about `fixed2` for them, and NaN does not compare equal to itself. I check only "inf" and "nan" there.

Writing needs its own run under `CommaLocale`, because formatting can pick up a decimal comma just as `strtod` stops at the point. The reading test already shows that the locale is in force by calling `std::strtod`. The writing test should have its own evidence, so it formats 1234.5 with `std::snprintf` and expects "1234,50" before it calls `expect_writing`. That needs `<cstdio>`. When the locale cannot be set up, the test skips with the reason from `why_not()`, in the same way as the reading test.

All six existing expectations survive as table rows, and most gain extra checks on the same number. The failure messages keep `where` and, inside the table, add the row's `float_repr` text, so a failure names both the locale and the number. The expected texts follow from the header's stated rules: float repr for `float_repr`, correct rounding to two decimals for `fixed2`, and half-even on the exact binary value for `round2`. Nothing in the helpers themselves has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -40,16 +41,39 @@
     EXPECT_EQ(parse_int64("9223372036854775808"), std::nullopt);
     EXPECT_EQ(parse_int64("+-1"), std::nullopt);
     EXPECT_EQ(parse_int64("1.0"), std::nullopt);
-    // Texts made here read back the same.
-    EXPECT_EQ(round2(2.675), 2.67) << where;  // the binary value lies below the half
-    EXPECT_EQ(round2(0.125), 0.12) << where;  // an exact half goes to even
-    EXPECT_EQ(round2(-1.005), -1.0) << where;
-    EXPECT_EQ(fixed2(1234.5), "1234.50") << where;
-    EXPECT_EQ(float_repr(1.5), "1.5") << where;
-    EXPECT_EQ(float_repr(1e16), "1e+16") << where;
+}
+
+void expect_writing(const char* where) {
+    struct Case {
+        double value;
+        const char* repr;
+        const char* fixed;
+        double rounded;
+    };
+    const std::vector<Case> cases = {
+        {1.0, "1.0", "1.00", 1.0},         {0.1, "0.1", "0.10", 0.1},
+        {1.5, "1.5", "1.50", 1.5},         {1234.5, "1234.5", "1234.50", 1234.5},
+        {1.5e-05, "1.5e-05", "0.00", 0.0}, {1e16, "1e+16", "10000000000000000.00", 1e16},
+        {2.675, "2.675", "2.67", 2.67},  // the binary value lies below the half
+        {-1.005, "-1.005", "-1.00", -1.0},
+        {0.125, "0.125", "0.12", 0.12},  // an exact half goes to even,
+        {0.375, "0.375", "0.38", 0.38},  // which may also lie above
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_repr(c.value), c.repr) << where;
+        EXPECT_EQ(fixed2(c.value), c.fixed) << where << ": " << c.repr;
+        EXPECT_EQ(round2(c.value), c.rounded) << where << ": " << c.repr;
+        // Texts made here read back the same, the fixed ones as the rounded value.
+        EXPECT_EQ(parse_double(float_repr(c.value)), c.value) << where << ": " << c.repr;
+        EXPECT_EQ(parse_double(fixed2(c.value)), c.rounded) << where << ": " << c.repr;
+    }
+    EXPECT_EQ(float_repr(std::numeric_limits<double>::infinity()), "inf") << where;
+    EXPECT_EQ(float_repr(std::numeric_limits<double>::quiet_NaN()), "nan") << where;
 }
 
 TEST(NumberText, ReadsWholeDecimalTextsOnly) { expect_reading("C locale"); }
+
+TEST(NumberText, WritesTextsThatReadBack) { expect_writing("C locale"); }
 
 TEST(NumberText, ReadsTheSameUnderACommaDecimalLocale) {
     testkit::CommaLocale comma;
@@ -59,5 +83,15 @@
     expect_reading("de_DE.UTF-8");
 }
 
+TEST(NumberText, WritesTheSameUnderACommaDecimalLocale) {
+    testkit::CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << comma.why_not();
+    // The locale is in force: the C library itself now writes a comma.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", 1234.5);
+    EXPECT_STREQ(text, "1234,50");
+    expect_writing("de_DE.UTF-8");
+}
+
 }  // namespace
 }  // namespace norvane
